The console tool can make a channel active, but it cannot say what is connected there. Finding out which transmitter sits on which channel means unplugging things or using the window.

Add a `scan [FIRST LAST]` command, covering channels 1 to 32 by default. It prints one line per channel, with the transmitter's identity and tag, or `-` where nothing answers. Silence is not an error. Any other failure goes to stderr with its channel and reason, and the exit status is then 1. Afterwards the tool makes the previously active channel active again. `read-channel` and `select-channel` behave as they do today.

The command list in Parse has five entries. `identify`, `poll` and `write-device-number` concern the fixture itself, while `read-channel` and `select-channel` concern which channel the fixture has switched in. None of them sends anything to the transmitter behind that channel. An operator can run `select-channel 3` and get a success status with no idea whether a device is connected there.

The HART layer already has what is needed. `IdentifyChannelTransmitter` sends command 0 in the short form to whatever transmitter is on the active channel, and the caller names that channel with a zero-based index. `ChannelExchangeOn` sends any other command to a channel named the same way. Both return a `Result` that carries either the decoded reply or the failure, so the tool can distinguish a silent channel from a garbled answer without parsing any bytes.

I prefer one command that walks a range to a command that only identifies the transmitter on the active channel. The smaller command would push the loop into a shell script, and that script would have to remember the old channel, switch, ask and switch back. Each run of the tool also opens the port and identifies the fixture again, which the usage text says signals on DTR/RTS for 3 s. A single process pays for that once.

The main design question is what the scan leaves behind. It has to move the fixture's active channel, which is state that other work may rely on. So I read the channel with command 15 before anything is switched, and I make that channel active again after the loop. If the first read fails, the scan stops there, because it would otherwise switch channels with no way back. If the restore fails, the error message names the channel, so the operator knows what to set by hand.

To restore the channel I need it as a number, but `FormatChannel` goes straight from the damping value to text. I split it in two: `ChannelNumber` turns the damping value into 1 to 32, or 0 for none, and `FormatChannel` prints a number with two digits. The old condition accepted values up to 32 and then mapped 32 to 0. The new one accepts only values below 32 and gives 0 for the rest, which is the same mapping stated once.

Some values confirm this. A damping value of 30.7 truncates to 30 and prints `31` under both versions. A value of 31.0 gives `32` under both. The value 32.0, which is `kNoChannel`, prints `00` today, and with the split `ChannelNumber` returns 0, which is again formatted as `00`. A negative value such as -1.0 also still gives `00`. `read-channel` therefore prints what it prints now.

Switching is needed in three places: in `select-channel`, in the loop and in the restore. I move the request with its four data bytes into `SelectChannel`, which takes a channel number, with 0 for none. `select-channel 5` still sends 4.0 with command 34, and `select-channel none` still sends 32.0. The usage messages and the text "switching the channel" stay in the command branch, so that command's errors do not change either.

Silence needs its own treatment. On a fixture with a few transmitters fitted, most channels say nothing, and a current source without HART says nothing either. Treating `kNoReply` as a failure would make nearly every scan exit with 1 and make the status useless. I print `-` for that reason alone. A bad checksum or an incomplete reply means something is on the line but could not be understood, so it goes to stderr with the channel and `Describe()`'s text, and the status becomes `kExitFailed`. The scan then moves on to the next channel, since one bad loop says nothing about its neighbours.

A failed switch is different, because it means the fixture itself did not carry out the command. Going on would probably repeat the same failure for each remaining channel, with all its waits, and asking for a transmitter after a failed switch could credit a device to the wrong channel. I leave the loop at that point and still try to restore the earlier channel. A port that has gone away ends the scan the same way, because the next switch fails.

For the identity I use the form that calibration records use for a transmitter, `MM-TT-DDDDDD`, so the two can be compared. I take the digits to be hexadecimal, because three ID bytes fill six digits that way; this should be checked against a saved record. The tag is what people actually recognise, so I ask for it with command 13. It goes last on the line because a tag may contain spaces. A blank tag prints as `-`. If command 13 fails, that is reported and counted as a failure, but the line still appears with the identity, since that part is known.

Take a scan of channels 3 and 4, with a transmitter of manufacturer 0x26, type 0x05, device ID 00 00 01 and tag PT-101 on channel 3, and nothing on channel 4. Today `scan 3 4` is refused by Parse with "unknown command: scan". With the new command it prints `03 26-05-000001 PT-101` and then `04 -`, and the status is 0 provided the switches and the restore succeed.

A silent channel goes through the exchange's attempts and first-character waits, so a full scan of a mostly empty fixture will probably take a good part of a minute. That is why the optional range exists, and why each line ends with `std::endl`, so a reader sees progress as it happens. Exactly two numbers or none are accepted. `scan 5` is a usage error, and so is `scan 5 3`, because a reversed range would otherwise run no iteration and look like a success. One limit remains: killing the process in mid-scan leaves the fixture on whatever channel it had reached.

Two texts have to follow. The comment on `ConsoleWindow` says the tool addresses the fixture only, which stops being true. `GetChannelIndex` can keep returning -1, because both channel calls name their channel explicitly and do not depend on what the window shows. The help text gains the command, its range and the meaning of `-`.

Tests can use the simulated fixture. A scan should report the fitted channels with their identities and tags, show `-` for an empty one, and leave `ActiveChannel()` where it was, including when it started at none. An injected bad checksum that lasts through all attempts should give a message with the channel and reason, status 1, and a continued scan. The malformed ranges should give the usage status without touching the active channel. Existing checks of `read-channel` and `select-channel` cover the two split helpers.

@@ -9,6 +9,7 @@
 
 #include "engine/calibration_record.h"
 #include "hart/decoders.h"
+#include "hart/failure.h"
 #include "hart/transaction.h"
 #include "platform/trace.h"
 #include "serial/notifier.h"
@@ -43,7 +44,8 @@
     std::string texts;
 };
 
-// The tool addresses the fixture only; it has no channel of its own.
+// The tool has no channel of its own to offer: scan, the one command that addresses transmitters,
+// names the channel in each exchange.
 class ConsoleWindow final : public hart::MainWindowServices {
 public:
     int GetChannelIndex() override { return -1; }
@@ -103,21 +105,91 @@
     if (o.command.empty()) return "no command";
     // Only the command name is checked here; RunCommand checks its arguments.
     static const char* const kCommands[] = {"identify", "poll", "read-channel", "select-channel",
-                                            "write-device-number"};
+                                            "write-device-number", "scan"};
     for (const char* c : kCommands)
         if (o.command[0] == c) return {};
     return "unknown command: " + o.command[0];
 }
 
-// The damping value holds the zero-based channel: 30.7 truncates to 30 and prints "31". Values of
-// 32 or more (kNoChannel) and negative ones print "00".
-std::string FormatChannel(float damping) {
+// The damping value holds the zero-based channel: 30.7 truncates to 30 and gives 31. Values of 32
+// or more (kNoChannel) and negative ones give 0, for none.
+int ChannelNumber(float damping) {
     const int d = static_cast<int>(damping);  // truncation, as the window does
-    int n = 0;
-    if (d >= 0 && d <= 32) n = d + 1 > 32 ? 0 : d + 1;
-    char text[8];
-    std::snprintf(text, sizeof(text), "%02d", n);
+    return d >= 0 && d < 32 ? d + 1 : 0;
+}
+
+// Two digits: "01" to "32", or "00" for none.
+std::string FormatChannel(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d", number);
     return text;
+}
+
+// Makes channel `number` (1-32) active, or none for 0. False when the fixture did not do it.
+bool SelectChannel(int number) {
+    // The request carries four data bytes, the one float. Channel N is sent as N-1, e.g. 5 as 4.0.
+    hart::SetRequestDataCount(4);
+    hart::SetRequestFloat(0, number == 0 ? kNoChannel : static_cast<float>(number - 1));
+    return hart::FixtureTransaction(34) == 1;
+}
+
+// A transmitter's identity from its command 0, "MM-TT-DDDDDD" as the calibration records have it:
+// manufacturer, device type and device ID in hex.
+std::string FormatTransmitter(const hart::HartDeviceData& d) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X-%02X-%02X%02X%02X", d.manufacturerId, d.deviceType,
+                  d.deviceId[0], d.deviceId[1], d.deviceId[2]);
+    return text;
+}
+
+// One line for each channel from first to last: the identity and tag of the transmitter that
+// answers there, or "-" where none does. The channel that was active before is made active again
+// at the end, also when the scan stopped early.
+int RunScan(int first, int last, std::ostream& out, std::ostream& err) {
+    int status = kExitOk;
+    // Called right after the exchange that failed, while LastFailure still tells of it.
+    auto failed = [&](const std::string& what) {
+        err << "tarvok-hart: " << what << " failed: " << hart::LastFailure().Describe() << '\n';
+        status = kExitFailed;
+    };
+
+    // Without the channel to go back to, nothing is switched.
+    if (hart::FixtureTransaction(15) != 1) {
+        failed("reading the channel");
+        return status;
+    }
+    const int previous = ChannelNumber(hart::g_hartData.dampingValue);
+
+    for (int n = first; n <= last; ++n) {
+        const std::string channel = FormatChannel(n);
+        // The fixture itself failed: the remaining channels would fare no better.
+        if (!SelectChannel(n)) {
+            failed("switching to channel " + channel);
+            break;
+        }
+        const auto identity = hart::IdentifyChannelTransmitter(n - 1);
+        if (!identity) {
+            // Silence means an empty channel or a loop without HART; anything else is a fault on
+            // this channel only, so the scan goes on.
+            if (identity.Error().reason == hart::Reason::kNoReply)
+                out << channel << " -" << std::endl;
+            else
+                failed("identifying the transmitter on channel " + channel);
+            continue;
+        }
+        std::string tag;
+        const auto tagReply = hart::ChannelExchangeOn(n - 1, 13);
+        if (tagReply)
+            tag = hart::UnpackAscii(tagReply->packedTag, sizeof(tagReply->packedTag));
+        else
+            failed("reading the tag on channel " + channel);
+        // The tag stands last because it may contain spaces. endl, as a scan takes its time.
+        out << channel << ' ' << FormatTransmitter(*identity) << ' ' << (tag.empty() ? "-" : tag)
+            << std::endl;
+    }
+
+    if (!SelectChannel(previous)) failed("switching back to channel " + FormatChannel(previous));
+    return status;
 }
 
 int RunCommand(const std::vector<std::string>& cmd, std::ostream& out, std::ostream& err) {
@@ -169,22 +241,18 @@
     if (name == "read-channel") {
         if (argc != 0) return usage("read-channel takes no argument");
         if (hart::FixtureTransaction(15) != 1) return failed("reading the channel");
-        out << FormatChannel(hart::g_hartData.dampingValue) << '\n';
+        out << FormatChannel(ChannelNumber(hart::g_hartData.dampingValue)) << '\n';
         return kExitOk;
     }
     if (name == "select-channel") {
         if (argc != 1) return usage("select-channel takes N (1-32) or none");
-        float value = kNoChannel;
+        int number = 0;
         if (cmd[1] != "none") {
             const auto n = ParseNumber(cmd[1], 1, 32);
             if (!n) return usage("bad channel: " + cmd[1]);
-            // Channel N is sent as N-1, e.g. 5 as 4.0.
-            value = static_cast<float>(*n - 1);
-        }
-        // The request carries four data bytes, the one float.
-        hart::SetRequestDataCount(4);
-        hart::SetRequestFloat(0, value);
-        if (hart::FixtureTransaction(34) != 1) return failed("switching the channel");
+            number = static_cast<int>(*n);
+        }
+        if (!SelectChannel(number)) return failed("switching the channel");
         return kExitOk;
     }
     if (name == "write-device-number") {
@@ -198,6 +266,22 @@
         hart::SetRequestByte(2, static_cast<uint8_t>(*n));
         if (hart::FixtureTransaction(182) != 1) return failed("writing the device number");
         return kExitOk;
+    }
+    if (name == "scan") {
+        if (argc != 0 && argc != 2) return usage("scan takes FIRST LAST (1-32) or no argument");
+        int first = 1;
+        int last = 32;
+        if (argc == 2) {
+            const auto from = ParseNumber(cmd[1], 1, 32);
+            if (!from) return usage("bad channel: " + cmd[1]);
+            const auto to = ParseNumber(cmd[2], 1, 32);
+            if (!to) return usage("bad channel: " + cmd[2]);
+            // A reversed range would scan nothing and look like a success.
+            if (*to < *from) return usage("bad channel range: " + cmd[1] + " " + cmd[2]);
+            first = static_cast<int>(*from);
+            last = static_cast<int>(*to);
+        }
+        return RunScan(first, last, out, err);
     }
     return usage("unknown command: " + name);
 }
@@ -276,6 +360,8 @@
            "  poll [--count K]         read the loop current K times, one mA value a line\n"
            "  read-channel             print the active channel, 01-32, or 00 for none\n"
            "  select-channel N|none    make channel N (1-32) active, or none\n"
+           "  scan [FIRST LAST]        list the transmitters on channels FIRST to LAST (1-32),\n"
+           "                           - where none answers, then switch back\n"
            "  write-device-number N    write the fixture's device number\n"
            "  records [--json]         list the calibration records, newest first (no port)\n"
            "\n"
